When the other writer fails, error() says too little to diagnose it. A bank that cannot be opened yields a fixed sentence without the file or SQLite's reason, and a failed write yields only SQLite's text. Each failure should say what was being attempted, with SQLite's reason and result code. A failed write should also say which one it was, how long it took and how much was waiting.

The thread has three places where it can fail, and each one reports differently. A failed sqlite3_open_v2 stores only "cannot open the bank", although SQLite has a reason ready on the handle and the file name is at hand. A failed "create table" stores the bare sqlite3_errmsg text, so nothing says that the table creation failed rather than a later write. A failed write stores the message from sqlite3_exec, or "write failed" when there is none, and drops the timing that the loop is already measuring. This matters because a test compares writer.error() with an empty QString, so the text is what a developer gets to work from when that comparison fails.

I want the lambda fail to take a description of what failed and append SQLite's reason and extended result code itself. That gives the three places one format and avoids repeating the same calls. Both values describe the latest call on db, so fail has to run before the rollback, as it does today. If the open leaves db null, sqlite3_errmsg and sqlite3_extended_errcode still answer with an out-of-memory error, so that case needs no branch. The separate message pointer and its sqlite3_free then become unnecessary, because sqlite3_exec only copies the same text into it.

For a write, the useful facts are its number, its duration and s.waited. A "database is locked" after a long wait points to a connection that holds its lock, while the same text with almost no wait points to something else. I report microseconds, because longestWrite() and longestWait() use them too. The number follows writes(), which leaves out the first write, so the first round is number 0. The duration has to be read before the rollback, while took is still read after it, so a small lambda over asked serves both without moving the point where took is measured.

Take a bank path /tmp/bank.db that does not exist. Today error() gives "cannot open the bank"; it will give "cannot open the bank /tmp/bank.db: unable to open database file (SQLite code 14)". Now suppose the fifth counted write fails as busy after 30412000 us, of which 30398000 us were waits. Today error() gives "database is locked"; it will give "write 5 failed after 30412000 us, 30398000 us of it waiting for another connection: database is locked (SQLite code 5)".

Only the first failure is kept, and the error stays empty when nothing fails, so comparisons with an empty string keep their meaning. Code that matches the old texts exactly would notice the change, and that still has to be checked. A test can open a missing file and expect the path and code 14 in error(). For a failed write it should check the write number and the code, but not exact durations, since those vary from run to run.

@@ -55,38 +55,46 @@
     s.thread = std::thread([&s, file = bankFile.toUtf8(), intervalMs] {
         sqlite3 *db = nullptr;
         bool first = true;
-        // Only the first failure is kept.
-        auto fail = [&s](const QString &why) {
+        // Only the first failure is kept: what failed, then SQLite's reason and its extended result
+        // code. Both describe the latest call on db, so fail has to run before the next one.
+        auto fail = [&s, &db](const QString &what) {
             std::lock_guard lock(s.mutex);
             if (s.error.isEmpty())
-                s.error = why;
+                s.error = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))
+                    + QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
         };
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("cannot open the bank"));
+            fail(QStringLiteral("cannot open the bank ") + QString::fromUtf8(file));
         else
             sqlite3_busy_handler(db, waitForTheBank, &s);
         if (db && sqlite3_exec(db, "create table if not exists other_program(n integer)", nullptr, nullptr, nullptr)
                       != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            fail(QStringLiteral("cannot create the table other_program"));
         for (;;) {
             // waited is reset for each round, since the busy handler only adds to it.
             s.waited = 0;
             const auto asked = std::chrono::steady_clock::now();
-            char *message = nullptr;
+            const auto sinceAsked = [asked]() -> qint64 {
+                return std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - asked)
+                    .count();
+            };
             // "begin immediate" asks for the write lock at once, so any wait for another
             // connection happens before the insert.
             if (db && sqlite3_exec(db, "begin immediate; insert into other_program values(1); commit", nullptr,
-                                   nullptr, &message)
+                                   nullptr, nullptr)
                           != SQLITE_OK) {
-                fail(QString::fromUtf8(message ? message : "write failed"));
+                // Numbered as writes() counts, with 0 for the first round. Only this thread changes
+                // writes, so reading it here needs no lock.
+                fail(QStringLiteral("write %1 failed after %2 us, %3 us of it waiting for another connection")
+                         .arg(first ? 0 : s.writes + 1)
+                         .arg(sinceAsked())
+                         .arg(s.waited));
                 // Rolls back whatever the failure left open, so the next round starts outside a
                 // transaction.
                 sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
             }
-            sqlite3_free(message);
-            const qint64 took = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - asked)
-                                    .count();
+            const qint64 took = sinceAsked();
             std::unique_lock lock(s.mutex);
             // The first round only releases the constructor, even if it failed, and is not
             // counted.
